The Apps submenu benchmarks stop waiting for icons when their time window runs out, but nothing in the results says so, and the stall figures then look complete. Report how many tiles still lack an icon, and judge it against a target of zero.

The stall meter in openAppsSubmenu ends its loop for one of two reasons: every tile in the grid has a non-null image, or the wall clock has passed window. The counters do not say which one happened. If the window runs out first, max_stall_ms covers only the part of the icon work done by then, yet its verdict reads like that of a complete run. The tiles counter does not help, because it counts tiles whether or not they have an icon.

I turn the per-tile test into a local lambda, withoutIcon, which counts the tiles whose image is null. The tick handler uses it to decide whether everything is shown, and the same lambda fills a new tiles_without_icon counter after the loop, so the stop condition and the reported figure cannot drift apart. A plain flag for an expired window would also work, but a count tells one slow icon from a grid that got none. Calling SkipWithError would be too harsh, since the opening cost in gui_ms is still valid in such a run.

Take a grid of 12 tiles where 3 have no image when the window passes. Today the run reports tiles as 12 and nothing about the 3. With the new counter it also reports tiles_without_icon as 3, and the atMost target of 0 is MISSED. When all 12 have images, the loop stops on the same condition as before and the counter is 0. If there is no grid, a count of 0 would be a false success, so the lambda returns apps.size() instead, and the grid check stays in shown.

The raise helper keeps the maximum, so one incomplete opening among several iterations remains visible. Both submenu benchmarks need a target, and the printed target text has to mention it. The counter should read 0 for both arguments of each benchmark. I expect that with the local stand-in serving the icons, but it still has to be checked on a slow machine, where a MISSED verdict would be the correct answer.

@@ -212,12 +212,19 @@
     const double opening = threadCpuMs() - cpu;
     double work = static_cast<double>(media.mediaAppIconTasks.size());
 
+    // How many tiles show no icon yet; without a grid, no app's icon is shown.
+    auto withoutIcon = [&] {
+        if (!grid) {
+            return static_cast<double>(apps.size());
+        }
+        return static_cast<double>(std::count_if(grid->tiles().begin(), grid->tiles().end(), [](MediaAppTileView* tile) {
+            return tile->model().image.isNull();
+        }));
+    };
     QEventLoop loop;
     bench::EventLoopStallMeter meter(1ms, [&] {
         work = std::max(work, static_cast<double>(media.mediaAppIconTasks.size()));
-        const bool shown = grid && std::all_of(grid->tiles().begin(), grid->tiles().end(), [](MediaAppTileView* tile) {
-                               return !tile->model().image.isNull();
-                           });
+        const bool shown = grid && withoutIcon() == 0;
         if (shown || wall.elapsed() > window.count()) {
             loop.quit();
         }
@@ -233,6 +240,8 @@
     raise("max_stall_ms", std::max(opening, meter.longestCpuMs()));
     raise("max_stall_wall_ms", meter.longestWallMs());
     raise("tiles", grid ? static_cast<double>(grid->tiles().size()) : 0);
+    // Above 0: WINDOW passed first, and the stalls cover a part of the icon work only.
+    raise("tiles_without_icon", withoutIcon());
     raise("icon_work_max", work);
     raise("rss_growth_mib", residentMiB() - memory);
     media.cancelMediaAppIconTasks({});
@@ -404,7 +413,8 @@
         "BM_AppGridBuildAndLayout under 16 ms (200 apps); BM_AppGridScrollFrame max_frame_ms under 16; "
         "BM_IconDownloads max_stall_ms under 16 (50 icons of 600 x 400 from the loopback stand-in); "
         "BM_AppsSubmenuManyApps and BM_AppsSubmenuInlineIcons gui_ms and max_stall_ms under 100, "
-        "the larger argument within 3x of the smaller; BM_InPlaceRefreshUnderAnAppsGrid draws no grid again "
+        "the larger argument within 3x of the smaller, no tile left without its icon (tiles_without_icon 0); "
+        "BM_InPlaceRefreshUnderAnAppsGrid draws no grid again "
         "(grids_drawn 0) and costs less than a full build (full_build_ms).",
         {{"BM_AppGridBuildAndLayout/", 16},
          {"BM_AppGridScrollFrame/", 16, "ms", "max_frame_ms"},
@@ -421,6 +431,10 @@
           .reference = "BM_AppsSubmenuInlineIcons/1771/"},
          {.benchmark = "BM_AppsSubmenuInlineIcons/5600/", .limit = 3, .unit = "x", .counter = "max_stall_ms",
           .reference = "BM_AppsSubmenuInlineIcons/1771/"},
+         {.benchmark = "BM_AppsSubmenuManyApps/", .limit = 0, .unit = "", .counter = "tiles_without_icon",
+          .bound = corvane::menubar::bench::Bound::atMost},
+         {.benchmark = "BM_AppsSubmenuInlineIcons/", .limit = 0, .unit = "", .counter = "tiles_without_icon",
+          .bound = corvane::menubar::bench::Bound::atMost},
          {.benchmark = "BM_InPlaceRefreshUnderAnAppsGrid/", .limit = 0, .unit = "", .counter = "grids_drawn",
           .bound = corvane::menubar::bench::Bound::atMost},
          {.benchmark = "BM_InPlaceRefreshUnderAnAppsGrid/", .limit = 1, .unit = "x",
